The panel accepts any combination of the four alarm and warning limits without comment. A lower limit above an upper one, or a warning limit outside its alarm limit, is stored like any sensible value, so a slipped digit only surfaces later as pointless or missing notifications.

Limits that contradict each other as displayed should stand out in the panel, both when a regulation is shown and after a value is edited, and a tooltip should say which limits clash. Equal limits are fine. Contradictory values must still be stored, and the marking must disappear once the limits are in order again.

The handler for a value row rewrites the text in the box's own format and passes the number to the row's setter as a float. It looks at that one box only. Nothing there relates a limit to the other three, and the loop that fills the rows in `showValues` treats each row separately as well. A contradiction between two limits therefore leaves no trace in the panel, whether it was just typed or was loaded with the regulation.

The contradiction matters because of what the limits are for. The regulation compares the sensor's value with all four limits and reports each new crossing, and a value equal to a limit already counts as a crossing. If the lower warning lies above the upper warning, every possible value crosses at least one of them. If a warning lies beyond its alarm, it is reported only after the alarm and warns of nothing.

The sensible order from low to high is `UtAlarm`, `UtWarnung`, `ObWarnung`, `ObAlarm`. That differs from the order of `ValueIndex`, which follows the rows on screen and puts the upper limits first. I therefore want a separate array, `kAscendingLimits`, beside the enum. Reordering `ValueIndex` itself is out of the question, because its comment ties it to the order of several other arrays.

Refusing the text would be the stricter choice, since a `validating` handler can keep the focus in its box. I decide against it. Someone who moves all four limits upwards has to pass through a contradictory state unless the boxes are filled in exactly the right order, and a box that keeps the focus would get in the way of that. Values already stored in a contradictory state would not be pointed out either. A mark that informs without blocking covers both situations and leaves the stored values alone.

Next is the question of which pairs to compare. Comparing neighbours in the ascending order would be enough to detect that something is wrong, but not to name every limit involved. With both lower limits at 30 and both upper limits at 20, only the two warnings would be marked, although the alarms contradict each other just as much. I compare all six pairs, so each limit that takes part in a contradiction is marked, and its tooltip lists every pair it belongs to.

Equality has to pass. A newly created regulation row takes its warning limits from the alarm limits, so equal neighbours are the normal starting state and must not light up. A lower limit equal to an upper one is more doubtful, but four limits at 0 are probably what an unused regulation looks like, and marking those would teach people to ignore the colour. The condition is therefore strictly greater, for all pairs alike.

I compare `box->number()` rather than the values held by the regulation. The alarm limits and the warning limits are stored in different places, so two limits that both read 7.20 could differ in a late decimal place. A tooltip claiming that one is greater than the other would then contradict what is on screen. Reading the boxes means the mark always agrees with the displayed numbers. The price is that a difference smaller than the display format goes unmarked, which I accept.

Take a lower alarm of 20, a lower warning of 30, an upper warning of 24 and an upper alarm of 32. Today the 30 is reformatted and stored, and the panel looks as it would for any other number. With the change it is still reformatted and stored, but one pair is out of order, 30 against 24. The captions of the two warnings turn red, and these two captions and their boxes get a tooltip of the form "Untere Warnung > Obere Warnung", built from the caption texts. The two alarm rows stay plain. Correcting the 30 to 22 brings all six pairs into order and clears both marks.

A slipped digit shows why the tooltip is useful. With 6.8, 8.2 and 8.5 in the other three boxes, typing 65 instead of 6.5 as the lower alarm puts it above all of them. All four captions turn red, but the tooltip of the lower alarm has three lines while the others have one each, which points to the culprit.

The tooltip reuses the captions joined by " > " and introduces no new sentence. Texts shown to the user go through the language table, and a key without a translation comes back with question marks appended, so a new phrase would look unfinished in other languages until somebody translates it. The captions are already in the user's language. The colour goes into the label's palette for `WindowText` only. Passing a default `QPalette` when there is no reason removes the override, so the label takes its panel's colour again.

The marks need updating at two moments. In `showValues` this has to happen after the loop, because inside it some boxes would still hold the numbers of the regulation shown before. In the handler it comes after the store, so the value is saved first. That handler also serves the set point rows, where the extra pass changes nothing because set points take no part in the comparison. The helper is a template over the row container, because the row type is probably private to the class and a free function could not name it; this also leaves the class declaration untouched.

A test should load a regulation with ordered limits and find empty tooltips on all four limit rows, then load one with a lower warning of 30 above an upper warning of 24 and find exactly those two rows marked. It should also edit a limit into a contradiction, check that the regulation holds the new number, and edit it back to see the caption colour and tooltips reset. Four equal limits belong in it as the case that must stay unmarked, and both lower limits at 30 with both upper limits at 20 as the case where all four rows are marked.

@@ -4,7 +4,9 @@
  * widgets through form::build. init(controller, sensor, index) binds m_regulation and fills the
  * widgets, and hiddenFor picks which rows the display type shows. Each edit is written straight
  * back to m_regulation by a handler that does nothing while m_regulation is null. commit flushes
- * edits still pending and returns the first box that refused its text.
+ * edits still pending and returns the first box that refused its text. Alarm and warning limits that
+ * contradict each other are stored all the same, but markLimitConflicts colours their captions and
+ * names the clash in a tooltip.
  */
 #include "ui/hydo_werte_regelung_ctl.h"
 
@@ -22,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +40,10 @@
 // Index of each value row in m_values. The rows of buildFields and the stores, keys, values and
 // visible arrays all follow this order, so they must change together.
 enum ValueIndex { SoTag, SoNacht, WiTag, WiNacht, ObAlarm, UtAlarm, ObWarnung, UtWarnung };
+
+// The limit rows in the order their values should ascend: each warning lies inside its alarm, and
+// the lower side below the upper one. This is not the order of the rows on screen.
+constexpr ValueIndex kAscendingLimits[] = {UtAlarm, UtWarnung, ObWarnung, ObAlarm};
 
 // Regelart codes.
 constexpr int kOff = 0;
@@ -56,6 +65,9 @@
 // Widths in twips; buildSocket turns 900 into 900 / 15 = 60 pixels and halves that to 30.
 constexpr int kSmallBoxTwips = 450;
 constexpr int kTimeBoxTwips = 900;
+
+// Caption colour of a limit that contradicts another one.
+constexpr Qt::GlobalColor kConflictColor = Qt::red;
 
 // Each flag set to true hides one group of fields; the default hides nothing.
 struct Hidden {
@@ -91,6 +103,46 @@
         return {.winter = true, .summerNight = true, .summerDay = true, .limits = true};
     default:
         return {};
+    }
+}
+
+// Marks one limit row as contradictory for the given reason; an empty reason removes the mark.
+void setConflictMark(QLabel *label, QWidget *box, const QString &reason)
+{
+    // A default palette overrides nothing, so the caption takes the colour of its panel again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, kConflictColor);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+}
+
+// Marks every limit that is out of order with another one and clears the mark of the others. `rows`
+// holds the label and box of each value row in ValueIndex order. The numbers are read from the
+// boxes, so that two limits shown alike never count as a contradiction.
+template <class Rows> void markLimitConflicts(const Rows &rows)
+{
+    constexpr size_t count = std::size(kAscendingLimits);
+    QStringList reasons[count];
+    // All pairs are compared, not just neighbours, so that each limit involved is marked.
+    for (size_t low = 0; low < count; ++low) {
+        for (size_t high = low + 1; high < count; ++high) {
+            const auto &lower = rows[kAscendingLimits[low]];
+            const auto &upper = rows[kAscendingLimits[high]];
+            // Equal limits are in order: a new regulation starts with its warnings at its alarms.
+            if (lower.box->number() <= upper.box->number())
+                continue;
+            // Made of the captions, which are translated already.
+            const QString reason =
+                lower.label->text() + QStringLiteral(" > ") + upper.label->text();
+            reasons[low] << reason;
+            reasons[high] << reason;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto &row = rows[kAscendingLimits[i]];
+        setConflictMark(row.label, row.box, reasons[i].join(QLatin1Char('\n')));
     }
 }
 
@@ -221,6 +273,8 @@
             // float.
             box->showNumber(box->number());
             store(*m_regulation, static_cast<float>(box->number()));
+            // A contradiction is shown, not refused: moving several limits may pass through one.
+            markLimitConflicts(m_values);
         });
     }
 }
@@ -420,6 +474,8 @@
         m_values[i].box->setMaskAndFormat(s.WertMaske(), s.WertFormat(), s.WertWidth());
         m_values[i].box->showNumber(values[i]);
     }
+    // Only now do all rows hold the captions and numbers of this regulation.
+    markLimitConflicts(m_values);
 }
 
 void HydoWerteRegelungCtl::showAlarmQuality(const cHydoRegelung &r, const QString &unit)
